The tests open packs from memory and from files, but they do not compare the two. The cases for packs that end inside a picture, and the test that describes a pack's entries, use only a pack opened in memory, so a fault in file reading could slip past them. Please hold a pack opened from a file to the answers its bytes give in memory: the count, the cut, each entry, its stored bytes and its pixels. Also check that an open pack stays readable after its file is unlinked, and that threads sharing a pack get the right stored bytes.

libkvr has two ways to open a pack. `kvr_pack_open` walks bytes that the caller holds, and `kvr_pack_open_file` reads the file a window at a time and goes back to it for the pixels. The header describes the second as the first applied to a file, so the two should give the same answers for the same bytes. A test can state that promise directly.

The cut test does not do so today. Its loop starts with a null `kvr_pack* pack`, opens `c.pack` from memory, and checks the fields of `have` up to `remains` before closing. The rows are small packs that end at awkward places, and those are the inputs where a reader working in windows can go wrong. A fault in how the file walk treats its last, short window would leave this loop green.

The row with a gap of 16 shows the need. It expects one entry and a cut of all zeros, because the walk does not look far enough to reach the picture after the gap. Under the present loop, a file walk that looked further and reported that picture as cut would go unnoticed. Under the new loop the same bytes go to a file of their own, and the file's cut is compared with the zeros that the memory pack gives, so the difference fails the test.

The test that describes entries has a similar limit. Just before it closes `opened`, it asks entry 5 for pixels and gets `KVR_ENOENTRY`, then asks entry 1 for indexes and gets `KVR_EFORMAT`. These refusals are worth having, but they come from the memory pack and say nothing about the stored bytes that a successful call returns.

I could repeat each table for files with expected values of its own, but then every row would exist twice and the copies could drift apart. I prefer one helper, `ExpectFileAnswersAlike`, which takes the pack already opened in memory, its bytes and a file name. The existing checks still pin the memory pack to values worked out by hand, and the helper holds the file to the memory pack. A new row in the cut table then gets its file check without further work.

The helper compares the counts first and stops if they differ, because a loop over entries makes little sense after that. It then compares the two cuts, and for every entry the name, the position and the picture description. `kvr_cut` and `kvr_picture_info` consist of four-byte fields, with the enum probably the same size as the integers, so I expect no padding and `memcmp` is a fair comparison. `kvr_entry` holds a 16-byte name, and the header does not say what follows its terminating zero, so I compare the names with `EXPECT_STREQ` instead of comparing that struct whole.

For the stored bytes, agreement between the two packs is not enough, since both could be wrong in the same way. The test has the real bytes, so the helper slices them at the entry's position and length and requires a `kvr_pack_read` from each pack to equal that slice. It also offers each pack a buffer one byte too small and expects `KVR_EBUFSIZ`. For the pixels it only requires the two packs to agree, because the correct colours are a question of decoding and not of where the bytes come from.

Take entry 1 of the pack in the description test, a direct-colour picture of 2 x 1. From the header's description of that variant it takes 6 header bytes and 4 pixel bytes, 10 in all. With the helper, a buffer of 9 bytes is refused by both packs, a buffer of 10 is filled with exactly the slice from the pack, and `KVR_FORMAT_RGB8` gives the same 6 bytes from memory and from the file. The filler after the entry reaches the file too, and it must not turn into an entry or a cut there.

Some edge cases need care. A pack whose only picture is cut has no entries, so the per-entry loop does not run, but the count, the cut and the request for an entry past the end are still checked. That last request uses `count` as the index, which is 0 for such a pack and must give `KVR_ENOENTRY`. Each cut case needs a separate file name, so I use a counter there.

The cut rows are small, so I also want a pack that makes the file walk go further. The sample images joined into one pack serve that purpose, and a new test opens them in memory, checks that every sample is an entry, and runs the helper. If the count check were missing, both packs could lose the same picture and still agree.

The header makes one promise that has no counterpart in memory: the file stays open until `kvr_pack_close`. A separate test opens a file of two 4 x 4 `ShortPP` pictures, unlinks it, and then reads entry 1. Each picture is 6 + 512 + 16 = 534 bytes, so the read takes the 534 bytes that start at position 534. An implementation that reopened the path for every read would fail with a file error, and one that keeps its descriptor returns the picture. The test relies on POSIX behaviour for an unlinked file that is still open.

The thread test decodes every entry and stores only pixels. `kvr_pack_read` is the call that hands out stored bytes, and on a pack opened from a file it also depends on reading by position. If threads shared a seek offset, one could receive another's bytes. I therefore have `decodeAll` add the stored bytes after each entry's pixels. For a pack of `count` entries the list grows from `count` items to `2 * count`, so the size check on `alone` has to change with it. The lambda still returns a short list when a call fails, which that check catches for `alone` and the final comparison catches for a thread.

On failure, a mismatch in a large entry should not print thousands of bytes, so the helper compares byte vectors with `EXPECT_TRUE` and a short message. `SCOPED_TRACE` puts the file name on each failure in the helper, and the entry number on each one in its loop over entries. The `ASSERT` lines in the helper leave only the helper and may leak the file's pack on failure, which I accept because the test has already failed by then.

The library itself stays as it is, since each new expectation follows from what its header promises. The comment at the top of the file lists what the tests cover, so it needs to mention that a pack's file is held to its bytes in memory.

@@ -1,6 +1,6 @@
 // libkvr's C API on its own: versions and names, what probe and pack answer for files worked out
-// by hand, where a pack ends inside a picture, the pack layout's limits, arguments and files it
-// refuses, and the same answers from many threads at once.
+// by hand, where a pack ends inside a picture, a pack's file held to its bytes in memory, the pack
+// layout's limits, arguments and files it refuses, and the same answers from many threads at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,51 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Writes the bytes to the scratch file of that name, opens it as a pack and holds it to what
+// inMemory, a pack opened on the same bytes, answers.
+void ExpectFileAnswersAlike(const kvr_pack* inMemory, const Bytes& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path = libkvr_test::FileOf(name, bytes);
+  kvr_pack* inFile = nullptr;
+  ASSERT_EQ(kvr_pack_open_file(path.c_str(), &inFile), KVR_OK);
+  const size_t count = kvr_pack_count(inMemory);
+  ASSERT_EQ(kvr_pack_count(inFile), count);
+  kvr_cut cut, fileCut;
+  kvr_pack_cut(inMemory, &cut);
+  kvr_pack_cut(inFile, &fileCut);
+  EXPECT_EQ(std::memcmp(&fileCut, &cut, sizeof cut), 0) << "the cut differs";
+  const kvr_pack* const packs[] = {inMemory, inFile};
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    kvr_entry entry, fileEntry;
+    ASSERT_EQ(kvr_pack_entry(inMemory, k, &entry), KVR_OK);
+    ASSERT_EQ(kvr_pack_entry(inFile, k, &fileEntry), KVR_OK);
+    // As text: nothing is promised about the bytes after the name's terminating zero.
+    EXPECT_STREQ(fileEntry.name, entry.name);
+    EXPECT_EQ(fileEntry.position, entry.position);
+    EXPECT_EQ(std::memcmp(&fileEntry.picture, &entry.picture, sizeof entry.picture), 0) << "the picture differs";
+    // Both packs are held to the bytes themselves, so that they cannot agree on a wrong answer.
+    const auto first = bytes.begin() + entry.position;
+    const Bytes stored(first, first + entry.picture.length);
+    Bytes shown[2];
+    for (size_t p = 0; p < 2; ++p) {
+      Bytes copied(stored.size());
+      EXPECT_EQ(kvr_pack_read(packs[p], k, copied.data(), copied.size() - 1), KVR_EBUFSIZ);
+      ASSERT_EQ(kvr_pack_read(packs[p], k, copied.data(), copied.size()), KVR_OK);
+      // EXPECT_TRUE keeps a mismatch from printing every byte of the picture.
+      EXPECT_TRUE(copied == stored) << (p == 0 ? "read from memory" : "read from the file");
+      void* out = nullptr;
+      size_t size = 0;
+      ASSERT_EQ(kvr_pack_decode_alloc(packs[p], k, KVR_FORMAT_RGB8, &out, &size, nullptr), KVR_OK);
+      shown[p] = libkvr_test::Take(out, size);
+    }
+    EXPECT_TRUE(shown[0] == shown[1]) << "the pixels differ";
+  }
+  kvr_entry past;
+  EXPECT_EQ(kvr_pack_entry(inFile, count, &past), KVR_ENOENTRY);
+  kvr_pack_close(inFile);
 }
 
 TEST(Api, VersionAndNames) {
@@ -150,6 +195,7 @@
       {"a gap of 16: no look reaches the picture after it", Cut(PackBuilder().Add(pp).Gap(16).Add(pp).bytes(), 1), 1,
        {0, 0, 0, 0}},
   };
+  int n = 0;
   for (const Case& c : cases) {
     kvr_pack* pack = nullptr;
     // Opening succeeds even when the sole picture is cut and the pack has no entry at all. The cut
@@ -164,6 +210,9 @@
     EXPECT_EQ(have.position, c.want.position) << c.why;
     EXPECT_EQ(have.needs, c.want.needs) << c.why;
     EXPECT_EQ(have.remains, c.want.remains) << c.why;
+    // The file is walked a window at a time, and these packs end at awkward places for that.
+    SCOPED_TRACE(c.why);
+    ExpectFileAnswersAlike(pack, c.pack, "cut-case" + std::to_string(n++));
     kvr_pack_close(pack);
   }
 }
@@ -200,6 +249,8 @@
   EXPECT_EQ(kvr_pack_decode(opened, 5, KVR_FORMAT_RGB8, out.data(), out.size(), nullptr), KVR_ENOENTRY);
   // The entry is direct colour, which has no palette and so no indexes to give.
   EXPECT_EQ(kvr_pack_decode(opened, 1, KVR_FORMAT_INDEX8, out.data(), out.size(), nullptr), KVR_EFORMAT);
+  // The filler goes into the file too, and must not become an entry or a cut there either.
+  ExpectFileAnswersAlike(opened, pack, "entries.kvr");
   kvr_pack_close(opened);
 }
 
@@ -389,6 +440,31 @@
   kvr_free(nullptr);
 }
 
+TEST(Api, APackFileAnswersAsItsBytesDo) {
+  PackBuilder builder;
+  for (const fixtures::NamedBytes& image : fixtures::SampleImages()) builder.Add(image.bytes);
+  const Bytes bytes = builder.bytes();
+  kvr_pack* inMemory = nullptr;
+  ASSERT_EQ(kvr_pack_open(bytes.data(), bytes.size(), &inMemory), KVR_OK);
+  // Without this both packs could lose the same sample and still agree.
+  ASSERT_EQ(kvr_pack_count(inMemory), fixtures::SampleImages().size());
+  ExpectFileAnswersAlike(inMemory, bytes, "samples.kvr");
+  kvr_pack_close(inMemory);
+}
+
+TEST(Api, APackFileStaysReadableOnceUnlinked) {
+  const Bytes pp = MakeImage(Variant::ShortPP, 4, 4);
+  const std::string path = libkvr_test::FileOf("unlinked.kvr", PackBuilder().Add(pp).Add(pp).bytes());
+  kvr_pack* pack = nullptr;
+  ASSERT_EQ(kvr_pack_open_file(path.c_str(), &pack), KVR_OK);
+  // The pack keeps its file open until it is closed, so it must not need the path again.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  Bytes copied(pp.size());
+  ASSERT_EQ(kvr_pack_read(pack, 1, copied.data(), copied.size()), KVR_OK);
+  EXPECT_EQ(copied, pp);
+  kvr_pack_close(pack);
+}
+
 // An open pack read from eight threads at once gives every thread the answers one thread gets.
 TEST(LibkvrThreads, EightThreadsDecodeOnePackAsOneDoes) {
   PackBuilder builder;
@@ -409,12 +485,18 @@
       // in a function that returns a value. The comparison with alone then fails.
       if (kvr_pack_decode_alloc(pack, k, KVR_FORMAT_RGBA8, &out, &size, nullptr) != KVR_OK) return decoded;
       decoded.push_back(libkvr_test::Take(out, size));
+      // The stored bytes follow the pixels: raw reads share the open file between threads as well.
+      kvr_entry entry;
+      if (kvr_pack_entry(pack, k, &entry) != KVR_OK) return decoded;
+      Bytes stored(entry.picture.length);
+      if (kvr_pack_read(pack, k, stored.data(), stored.size()) != KVR_OK) return decoded;
+      decoded.push_back(stored);
     }
     return decoded;
   };
-  // Decoded before any thread starts, as the answer the threads are held to.
+  // Collected before any thread starts, as the answer the threads are held to.
   const std::vector<Bytes> alone = decodeAll();
-  ASSERT_EQ(alone.size(), count);
+  ASSERT_EQ(alone.size(), 2 * count);
   // Sized before the threads start and not resized after, so each thread can write its own slot
   // without a lock.
   std::vector<std::vector<Bytes>> results(8);
